Without the literal tree, the implode encoder sets its minimum match length to 2 but never sends a 2-byte match. Length symbol 0 is therefore never used in that form, and round-trip tests leave that part of the decoder unexercised. The encoder should send 2-byte matches there, with either dictionary size. It should not do so where a longer match starts one byte later, or where the match looks dearer than two raw literals. The bytes `Implode` returns without the literal tree may change but must still decode to the input; output with the literal tree must stay identical.

The form without the literal tree has a `minimum` of 2, so a length symbol stands for the match length minus 2 and symbol 0 means a 2-byte match. The loop in `Implode` turns everything shorter than `std::max<std::size_t>(minimum, 3)` into a literal, and its comment says outright that no 2-byte match is ever sent. The smallest length symbol this form produces is therefore 1, for a 3-byte match.

For a production compressor that would only be a small loss in ratio. This encoder exists to feed the decoder in tests, so it matters more. The round-trip tests encode an input, decode the result and compare the two. If the decoder mishandled length symbol 0 without the literal tree, data from this encoder could not show it.

Lowering the threshold in the condition is not enough. `MatchFinder` documents that it returns a match of at least 3 bytes or else length 0, so there is nothing of length 2 to let through. Changing `MatchFinder` is the wrong place as well, because its own description says it also serves the reduce encoder, and a shorter minimum there would affect a format that has nothing to do with this gap.

I therefore add a small `PairFinder` next to `Token`. It needs no hash chains: there are 65536 possible byte pairs, so a table with one entry per pair can hold the latest position where that pair begins. The nearest copy is the best one to use, since length is fixed at 2 and a nearer copy is never harder to reach within the window. Entries hold the position plus one, so zero can mean that the pair has not occurred yet.

`PairFinder::Find` first enters all positions before the one asked about, then looks up the pair. That catch-up means the main loop does not have to tell it about positions covered by long matches. It returns no match at the last byte, where there is no second byte to read. The distance limit is the same `window` that `MatchFinder` receives, so the high part of the distance stays within the 64 symbols of the distance tree. A distance of 1, where the copy overlaps its source, is allowed.

Taking each pair greedily would sometimes do harm. In `bcdeXabYabcde`, the `ab` at position 8 has an earlier copy at position 5, but a 4-byte match for `bcde` begins at position 9. Sending the pair first would use up the `b` and shorten that match. When a pair is available, the loop therefore also asks `finder` about the next position. If that search finds something, the current byte goes out as a literal and the result is kept in `ahead` for the next iteration.

Keeping the result also avoids searching the same position twice. `MatchFinder::Find` enters its position into the search structure, and I do not want to rely on how it behaves when asked again about a position it already holds. If the search finds nothing, both bytes of the pair have already been entered, so the pair branch pushes its token, moves on by 2 and continues without calling `Skip`.

The second question is whether a pair is worth sending. Two literals without the literal tree cost 18 bits: a flag bit and 8 raw bits each. A pair costs a flag bit, `lowBits` raw bits, and the codes for its distance and length symbols. Those code lengths are unknown while the tokens are being collected, so I collect first, build provisional trees, and let `SplitCostlyPairs` turn any pair above 18 bits back into two literals. A tie keeps the match, since using symbol 0 is the point of the work.

Take `abXab` with the 4096-byte window. Today it gives five literals, 45 bits of tokens. With the new lines, the pair at position 3 is found at distance 3. Each provisional tree then has 64 symbols of weight 1, because unused symbols also count as one, so each code takes 6 bits. The pair would cost 1 + 6 + 6 + 6 = 19 bits, so it is split and the tokens end up the same as today.

Now take `abXabYabZab` with the same options. Today it is eleven literals, 99 bits. With the new lines, the `ab` at positions 3, 6 and 9 each become a pair at distance 3. Length symbol 0 and distance symbol 0 each have a count of 3, which gives them 5-bit codes. Each pair costs 1 + 6 + 5 + 5 = 17 bits and stays. The tokens are five literals and three pairs, 45 + 51 = 96 bits.

That 3-bit saving covers the tokens and not the tree descriptions. Trees with uneven code lengths take more run bytes than flat ones, so an input this short can come out slightly larger overall. I accept that, because the comparison is a sensible filter and not an attempt at an optimal parse. Splitting pairs also lowers the count of symbol 0, so its final code can be longer than the provisional one. Repeating the pass until nothing changes would add complexity without making the output any more correct.

Because tokens can now change after they are collected, counting inside the loop no longer works. The counts move into a `Counts` struct built from a token list, which is used once for the provisional trees and once for the final ones. The cap on the length symbol is now needed both when counting and when sending, so both go through `LengthSymbol`. That keeps a symbol from being counted one way and sent another.

With the literal tree, `minimum` is 3 and a 2-byte match cannot be expressed. There `sendPairs` is false, so neither the pair search nor the splitting pass runs. `ahead` stays empty, `finder` gets the same sequence of calls as before, and the counts match what the loop used to gather. The output of that form is therefore byte for byte what it is today. `ImplodeFlags` needs no change either, since the minimum length already follows from the literal tree option.

A round-trip test should include `abXabYabZab` without the literal tree, because it really keeps pairs, and `bcdeXabYabcde` for the held-over match. A longer input with many repeated pairs should run with both dictionary sizes, as the 8192-byte one has 7 raw distance bits and so a tighter budget. An input ending in a repeated pair checks the boundary in `PairFinder`, and a fixed input with the literal tree can confirm that its bytes do not move. The existing comparisons of decoded output should hold as they are, although benchmark figures for this form will probably shift a little.

@@ -1,6 +1,7 @@
 // Test-only implode encoder. Codes are assigned the way the format note lays
 // out: lengths sorted ascending, codes counted up from the longest, bits
-// reversed; so this file does not share the decoder's shortcut.
+// reversed; so this file does not share the decoder's shortcut. Without the
+// literal tree, 2-byte matches are sent too, so that length symbol 0 is used.
 #include "tests/core/unzip-methods/encoders/ImplodeEncoder.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     std::uint8_t byte;
     std::size_t length;
     std::size_t distance;
+};
+
+// Finds the 2-byte matches that MatchFinder does not report: a table holds the latest position at
+// which each of the 65536 byte pairs begins.
+class PairFinder {
+public:
+    PairFinder(const std::vector<std::uint8_t>& input, std::size_t maxDistance)
+        : input_(input), maxDistance_(maxDistance), latest_(std::size_t{1} << 16, 0) {}
+
+    // The nearest earlier copy of the two bytes at position, else length 0. Positions must not
+    // decrease from call to call; the ones passed over are entered here.
+    Match Find(std::size_t position) {
+        if (position + 1 >= input_.size()) return Match();
+        for (; entered_ < position; ++entered_) latest_[Pair(entered_)] = entered_ + 1;
+        const std::size_t latest = latest_[Pair(position)];
+        if (latest == 0 || position + 1 - latest > maxDistance_) return Match();
+        return Match{2, position + 1 - latest};
+    }
+
+private:
+    std::size_t Pair(std::size_t index) const {
+        return (static_cast<std::size_t>(input_[index]) << 8) | input_[index + 1];
+    }
+
+    const std::vector<std::uint8_t>& input_;
+    std::size_t maxDistance_;
+    std::size_t entered_ = 0;          // positions below this are in the table
+    std::vector<std::size_t> latest_;  // position + 1, or 0 for a pair not met yet
 };
 
 // Huffman code lengths with every symbol present, capped at kMaxBits by
@@ -107,6 +136,30 @@
     for (const std::uint8_t byte : bytes) out.Put(byte, 8);
 }
 
+// The length symbol for a match this much longer than the minimum; 63 stands for all the rest.
+std::size_t LengthSymbol(std::size_t excess) {
+    return std::min<std::size_t>(excess, 63);
+}
+
+// How often each tree's symbols occur in a token list.
+struct Counts {
+    std::vector<std::size_t> literals;
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> distances;
+
+    Counts(const std::vector<Token>& tokens, std::size_t minimum, unsigned lowBits)
+        : literals(256, 0), lengths(64, 0), distances(64, 0) {
+        for (const Token& token : tokens) {
+            if (token.literal) {
+                ++literals[token.byte];
+                continue;
+            }
+            ++lengths[LengthSymbol(token.length - minimum)];
+            ++distances[(token.distance - 1) >> lowBits];
+        }
+    }
+};
+
 struct Tree {
     std::vector<unsigned> lengths;
     std::vector<std::uint32_t> codes;
@@ -117,6 +170,33 @@
         : lengths(CodeLengths(counts)), codes(ShannonFanoCodes(lengths)) {}
     void Put(BitWriter& out, std::size_t symbol) const { out.Put(codes[symbol], lengths[symbol]); }
 };
+
+// Two literals sent raw: a flag bit and 8 bits each.
+constexpr unsigned kRawPairBits = 2 * (1 + 8);
+
+// Splits each 2-byte match that takes more than kRawPairBits under the given trees back into two
+// literals; the other tokens stay as they are. Only for the form whose minimum length is 2.
+std::vector<Token> SplitCostlyPairs(const std::vector<Token>& tokens, const std::vector<std::uint8_t>& input,
+                                    const Tree& lengthTree, const Tree& distanceTree, unsigned lowBits) {
+    std::vector<Token> kept;
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        const std::size_t covered = token.literal ? 1 : token.length;
+        bool costly = false;
+        if (covered == 2) {
+            const unsigned distanceBits = lowBits + distanceTree.lengths[(token.distance - 1) >> lowBits];
+            costly = 1 + distanceBits + lengthTree.lengths[LengthSymbol(0)] > kRawPairBits;
+        }
+        if (costly) {
+            kept.push_back({true, input[at], 0, 0});
+            kept.push_back({true, input[at + 1], 0, 0});
+        } else {
+            kept.push_back(token);
+        }
+        at += covered;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -133,31 +213,52 @@
     // Length symbol 63 is followed by an extra byte of up to 255, so this is the longest length
     // that can be sent.
     const std::size_t maxLength = minimum + 63 + 255;
-    MatchFinder finder(input, std::size_t{64} << lowBits, maxLength);
+    const std::size_t window = std::size_t{64} << lowBits;
+    const bool sendPairs = minimum == 2;
+    MatchFinder finder(input, window, maxLength);
+    PairFinder pairs(input, window);
 
     std::vector<Token> tokens;
-    std::vector<std::size_t> literalCounts(256, 0), lengthCounts(64, 0), distanceCounts(64, 0);
+    // A match already found for the next position, when a pair gives way to it.
+    Match ahead;
     for (std::size_t at = 0; at < input.size();) {
-        const Match match = finder.Find(at);
-        // MatchFinder reports nothing shorter than 3, so even with a minimum of 2, no 2-byte match
-        // is ever sent.
-        if (match.length < std::max<std::size_t>(minimum, 3)) {
+        const Match match = ahead.length != 0 ? ahead : finder.Find(at);
+        ahead = Match();
+        // MatchFinder reports nothing shorter than 3, so 2-byte matches are looked up apart.
+        if (match.length == 0 && sendPairs) {
+            const Match pair = pairs.Find(at);
+            if (pair.length != 0) {
+                // A longer match one byte on is worth more than the pair. This search also enters
+                // the pair's second byte into the hash chains, so the pair needs no Skip.
+                ahead = finder.Find(at + 1);
+                if (ahead.length == 0) {
+                    tokens.push_back({false, 0, pair.length, pair.distance});
+                    at += pair.length;
+                    continue;
+                }
+            }
+        }
+        if (match.length == 0) {
             tokens.push_back({true, input[at], 0, 0});
-            ++literalCounts[input[at]];
             ++at;
             continue;
         }
         tokens.push_back({false, 0, match.length, match.distance});
-        ++lengthCounts[std::min<std::size_t>(match.length - minimum, 63)];
-        ++distanceCounts[(match.distance - 1) >> lowBits];
         // Positions inside the match still enter the hash chains, so later searches can find them.
         for (std::size_t i = 1; i < match.length; ++i) finder.Skip(at + i);
         at += match.length;
     }
 
-    const Tree literals(literalCounts);
-    const Tree lengths(lengthCounts);
-    const Tree distances(distanceCounts);
+    if (sendPairs) {
+        // What a pair costs depends on the trees, so provisional ones decide which pairs stay; the
+        // final trees are then built from the tokens that are really sent.
+        const Counts first(tokens, minimum, lowBits);
+        tokens = SplitCostlyPairs(tokens, input, Tree(first.lengths), Tree(first.distances), lowBits);
+    }
+    const Counts counts(tokens, minimum, lowBits);
+    const Tree literals(counts.literals);
+    const Tree lengths(counts.lengths);
+    const Tree distances(counts.distances);
     BitWriter out;
     // Trees go out in this order: literals (only with the literal tree), lengths, distances. The
     // literal tree is built in every case but is left unused without the flag.
@@ -181,7 +282,7 @@
         out.Put(static_cast<std::uint32_t>(token.distance - 1), lowBits);
         distances.Put(out, (token.distance - 1) >> lowBits);
         const std::size_t length = token.length - minimum;
-        lengths.Put(out, std::min<std::size_t>(length, 63));
+        lengths.Put(out, LengthSymbol(length));
         // Length symbol 63 sends the remainder in an extra byte: length 70 with minimum 3 sends
         // symbol 63, then 4.
         if (length >= 63) out.Put(static_cast<std::uint32_t>(length - 63), 8);
